The input latch timelines only ever play presses and releases of jump. They have no event for a window losing focus, so the per-frame effect of `releaseAll` cannot be written next to the ordinary taps and holds, and the other buttons never go through the same cases. Let a timeline be played for any button and contain a focus loss. Cover focus loss while a button is held, right after a press, before a new press and before a late release. The recorded session should contain one too, because a live session must replay exactly.

`jumpFrames` is a compact way to state what the latch promises: a string of events goes in, and a string of held and unheld frames comes out. Its vocabulary is small, though. It knows 'P', 'R' and '|', and both the press and the release are hard-wired to `Button::Jump`. The table of cases therefore describes one button and one way of letting go.

The latch has a second way of letting go. `releaseAll` is documented as releasing every button, for example when the window loses focus. The documented promises about short taps and re-presses ought to hold for that route as well, because the game cannot tell how a key came up. Focus can be lost at any point between two logic frames, so the order of events matters here, and order is exactly what a timeline expresses well.

The helper's current handling of letters makes the gap easy to miss. It is a row of independent `if` statements, so a letter it does not know is ignored. Under the present lines "P||A||" returns "HHHH", because the 'A' does nothing and jump stays down. Once 'A' calls `releaseAll`, the same timeline gives "HH..". Likewise "|PA||" gives ".HH" today and ".H." afterwards: the press still shows for one frame and then the button is up.

I prefer extending the timeline to writing a separate sequence of calls for each focus-loss case. Separate tests would spend most of their lines on `consume` calls and would hide the resemblance between "P||AP|||" and a release followed by a press. In the table, each new case is one line with its reason beside it. I choose 'A' for "all", since 'R' already means the release of a single button.

The button becomes a required parameter, and the helper becomes `heldFrames`, since a name that mentions jump would be wrong. The case loop then runs the full table for each entry of `kAllButtons`, so the existing jump expectations stay and the other buttons must meet them too. The failure message has to include `buttonName(button)`, because the timeline alone no longer identifies the failing combination.

Reading only the chosen button would leave a hole: a latch that also set a second field would still produce the right string. So the helper also compares the whole `FrameInput` with one in which at most the chosen button is set. It uses `EXPECT_EQ`, which does not abort, so it works in a function that returns a string and the rest of the timeline still plays.

Two edge cases deserve their own lines. In "P||AP|||" the button goes up through focus loss and down again before the next frame, which must read "HH.HH", with a one-frame gap so the game sees a new press. In "P|A|R|" the physical release arrives after the latch has already let go. It must change nothing, so the result is "H..". That matches the existing "R||" case, where a release without a press does nothing.

A single-button timeline cannot show that `releaseAll` reaches several held buttons at once, so that needs a direct test. It presses all of `kAllButtons`, expects them all in one frame, calls `releaseAll` and then presses dash before the next frame. That frame must be empty and the following one must hold only dash. This pins down that the gap applies to the button pressed again and that the others stay up. Building the expected input with `set` in the same loop means the test does not repeat the list of fields.

The recorded session gets the same event, since a recording is only useful if it keeps what the latch handed out. After the existing steps I press up and dash for one frame, call `releaseAll`, step, then deliver a late release of up and step again. The last two frames both hold nothing, so they merge into one span, and the script text continues after "1\n" with "1 up dash\n2\n". The existing comparison with `InputScript::fromFrames(applied)` then covers the longer session without any change. The latch itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -9,15 +9,24 @@
 namespace ledge::host {
 namespace {
 
-// Plays a timeline of events through a latch: 'P' press, 'R' release, '|' a logic frame.
-// Returns whether jump was held in each frame, as a string of 'H' (held) and '.'.
-std::string jumpFrames(const std::string& timeline) {
+// Plays a timeline of events for one button through a latch: 'P' press, 'R' release, 'A' release
+// of all buttons (focus lost), '|' a logic frame.
+// Returns whether the button was held in each frame, as a string of 'H' (held) and '.', and checks
+// that no other button was.
+std::string heldFrames(const std::string& timeline, Button button) {
     InputLatch latch;
     std::string held;
     for (const char event : timeline) {
-        if (event == 'P') latch.press(Button::Jump);
-        if (event == 'R') latch.release(Button::Jump);
-        if (event == '|') held += latch.consume().jump ? 'H' : '.';
+        if (event == 'P') latch.press(button);
+        if (event == 'R') latch.release(button);
+        if (event == 'A') latch.releaseAll();
+        if (event == '|') {
+            const FrameInput input = latch.consume();
+            FrameInput alone;
+            alone.set(button, input.held(button));
+            EXPECT_EQ(input, alone) << "another button is held in " << timeline;
+            held += input.held(button) ? 'H' : '.';
+        }
     }
     return held;
 }
@@ -33,9 +42,14 @@
         {"P|PPP||", "HHH"},       // key repeat is not a new press
         {"|PR|P||", ".H.H"},      // a tap, then a new press right after: the gap is kept
         {"R||", ".."},            // a release without a press does nothing
+        {"P||A||", "HH.."},       // focus lost during a hold: let go
+        {"|PA||", ".H."},         // focus lost right after a press: still held for one frame
+        {"P||AP|||", "HH.HH"},    // focus lost and pressed again inside a frame: a gap, then held
+        {"P|A|R|", "H.."},        // the release that follows a focus loss does nothing
     };
-    for (const auto& [timeline, expected] : cases)
-        EXPECT_EQ(jumpFrames(timeline), expected) << timeline;
+    for (const Button button : kAllButtons)
+        for (const auto& [timeline, expected] : cases)
+            EXPECT_EQ(heldFrames(timeline, button), expected) << buttonName(button) << ' ' << timeline;
 }
 
 TEST(InputLatchTest, ButtonsAreIndependentAndReleaseAllLetsGo) {
@@ -49,6 +63,20 @@
     latch.releaseAll();
     EXPECT_EQ(latch.consume(), FrameInput{.shoot = true});
     EXPECT_EQ(latch.consume(), FrameInput{});
+}
+
+TEST(InputLatchTest, ReleaseAllLetsGoOfEveryHeldButton) {
+    InputLatch latch;
+    FrameInput everything;
+    for (const Button button : kAllButtons) {
+        latch.press(button);
+        everything.set(button, true);
+    }
+    EXPECT_EQ(latch.consume(), everything);
+    latch.releaseAll();
+    latch.press(Button::Dash); // pressed again before the next frame: a gap first
+    EXPECT_EQ(latch.consume(), FrameInput{});
+    EXPECT_EQ(latch.consume(), FrameInput{.dash = true});
 }
 
 TEST(InputLatchTest, RecordedSessionReplaysTheSameFrames) {
@@ -68,9 +96,16 @@
     step();
     latch.release(Button::Right);
     step();
+    latch.press(Button::Up);
+    latch.press(Button::Dash);
+    step();
+    latch.releaseAll(); // focus lost with two buttons held
+    step();
+    latch.release(Button::Up); // comes too late to matter
+    step();
 
     EXPECT_EQ(recorder.script(), InputScript::fromFrames(applied));
-    EXPECT_EQ(writeInputScript(recorder.script()), "2 right\n1 right jump\n1 right\n1\n");
+    EXPECT_EQ(writeInputScript(recorder.script()), "2 right\n1 right jump\n1 right\n1\n1 up dash\n2\n");
 }
 
 } // namespace
